The drive list tests say too little about a folder box that already holds items. After such a fill, the test looks at the item count and the first two texts, so a drive with the wrong picture, or an earlier item that loses its own, goes unnoticed. Please have the tests check the pictures and texts of the whole box in that case. They should also check that no item is selected and the text stays, even when the text equals an item's. A missing mount table should be shown to leave an earlier item alone.

The test that fills a box with one earlier item asserts a count of 5, then compares `itemText(0)` with "first" and `itemText(1)` with "/". Nothing in those checks concerns a picture, and the items at indexes 2 to 4 are not looked at. The count proves that four items arrive, but not that they are the right four or that each carries its own picture.

Appending is where an index error would show. Suppose `FillDriveList` added the texts first and then set the icons, counting from 0 instead of from the old item count. In an empty box, both counts agree and the picture comparison in `AppendsOneItemPerDriveWithItsPicture` passes. With "first" in the box, that code would put the root folder's picture on "first" and leave "/mnt/share" at index 4 without one. The present assertions would still pass, because the texts and the count are correct.

The second gap is the selection and the text. The contract of `FillDriveList` is that it appends one item per drive, selects none and leaves the text as it was. `QComboBox` selects an item by itself only when the first one goes into an empty box, so an implementation may well treat the empty and the filled box differently. The test with an earlier item checks neither `currentIndex()` nor `Text()`, so the filled box needs its own checks for both.

The picture comparison already exists, but it sits inside the loop of one test. It converts both images to `Format_ARGB32` so that the storage format does not matter, and that detail should not be copied into several tests. I therefore move it into the fixture as `ExpectPicture`, which takes an index and a key. The first test calls it with `i` and `keys[i]`, so its null check and its image comparison remain. The failure message now names the index beside the key, which helps because "drive1" belongs to two items.

For the drives at an offset, I add `ExpectDrivesFrom`, which walks the result of `ListDrives` for the same sources and compares text and picture from a given index on. The alternative is to repeat the literal texts and keys in every test. I prefer `ListDrives`, because the question here is where the drives land in the box and not which drives the table gives. `FillDriveList` probably uses `ListDrives` itself, so this helper alone could not catch a wrong list. The first test still compares with literal texts and keys, and that covers the list. The helper also asserts a size of 4, so an empty list cannot make its loop pass without checking anything.

In the existing append test, I then check that item 0 still shows the "default" picture and that the drives start at index 1. With the faulty icon loop from above, the present lines see 5, "first" and "/" and pass. The new lines compare the picture at index 0 with "default" and fail, provided that the "default" and "drive1" pictures differ. They fail at index 4 in any case, because that icon is null.

A new test covers the selection and the text in a box that is not empty. It uses three texts: "typed", which matches no item, "first", which matches the earlier item, and "/tmp", which matches a drive. The last two matter because code that restores the text by looking it up among the items would select a match. `ImageCombo` promises that a set text selects no item, so `currentIndex()` has to be -1 for all three texts.

The same box is filled once per text, so this test also covers repeated fills. It starts with one item; the first fill brings the count to 5 with the drives from index 1, the second to 9 with the drives from index 5, and the third to 13 with the drives from index 9. Appending means that the second fill adds the drives again instead of replacing them. I take the start index from `count()` before each fill, so the expectation does not depend on the order of the texts.

The test for a missing table starts from an empty box, and there a count of 0 cannot tell "adds nothing" from "clears the box". For a box that holds "first", the two differ: adding nothing gives 1 and clearing gives 0. A further test sets up that box with the text "typed", reads the table "none" and expects a count of 1, the same text and picture at index 0, index -1 and the text "typed". I keep the empty case as it is, since it is still a useful check.

These expectations follow from the contracts of `FillDriveList` and `ImageCombo`, so the program itself needs no change. I leave out one case on purpose: a box in which an item is selected before the fill. "Selects none" could mean that the selection is cleared or that it is left alone, and a test should not settle that silently. The two helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
     // No sys tree is written in this fixture, so the pictures follow from the table alone.
     modBrowse::DriveSources Sources() const { return {m_fs.Bytes("mountinfo"), m_fs.Bytes("sys")}; }
 
+    // Checks that the item at index shows the picture under key.
+    void ExpectPicture(int index, const QString& key) const {
+        const std::string item = "item " + std::to_string(index) + ", " + key.toStdString();
+        EXPECT_FALSE(m_combo.itemIcon(index).isNull()) << item;
+        // Both images are brought to the same pixel format, so that the comparison is about the
+        // picture and not about how it is stored.
+        const QImage shown = m_combo.itemIcon(index).pixmap(16, 16).toImage();
+        const QImage expected = m_pictures.Picture(key).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                  expected.convertToFormat(QImage::Format_ARGB32))
+            << item;
+    }
+
+    // Checks that the table's four drives stand in the box in their order, from index on.
+    void ExpectDrivesFrom(int index) const {
+        const std::vector<modBrowse::Drive> drives = modBrowse::ListDrives(Sources());
+        ASSERT_EQ(drives.size(), 4u);
+        for (const modBrowse::Drive& drive : drives) {
+            EXPECT_EQ(m_combo.itemText(index), QString::fromStdString(drive.mountPoint));
+            ExpectPicture(index, drive.imageKey);
+            ++index;
+        }
+    }
+
     Fixture m_fs;
     toolkit::ImageList m_pictures;
     toolkit::ImageCombo m_combo;
@@ -51,14 +78,7 @@
     const QStringList keys = {"drive1", "drive1", "cddrive", "dirvenet"};
     for (int i = 0; i < m_combo.count(); ++i) {
         EXPECT_EQ(m_combo.itemText(i), texts[i]);
-        EXPECT_FALSE(m_combo.itemIcon(i).isNull()) << keys[i].toStdString();
-        // Both images are brought to the same pixel format, so that the comparison is about the
-        // picture and not about how it is stored.
-        const QImage shown = m_combo.itemIcon(i).pixmap(16, 16).toImage();
-        const QImage expected = m_pictures.Picture(keys[i]).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-                  expected.convertToFormat(QImage::Format_ARGB32))
-            << keys[i].toStdString();
+        ExpectPicture(i, keys[i]);
     }
 }
 
@@ -85,6 +105,24 @@
     ASSERT_EQ(m_combo.count(), 5);
     EXPECT_EQ(m_combo.itemText(0), "first");
     EXPECT_EQ(m_combo.itemText(1), "/");
+    ExpectPicture(0, "default");
+    ExpectDrivesFrom(1);
+}
+
+// The text may equal that of an earlier item or of a drive; that selects no item either.
+TEST_F(DriveCombo, SelectsNoneAndKeepsTheTextAfterWhatIsThere) {
+    m_combo.AddItem("first", "default");
+    for (const QString& text :
+         {QStringLiteral("typed"), QStringLiteral("first"), QStringLiteral("/tmp")}) {
+        const int before = m_combo.count();
+        m_combo.SetText(text);
+        modBrowse::FillDriveList(m_combo, Sources());
+        // Each further fill appends the drives once more.
+        ASSERT_EQ(m_combo.count(), before + 4);
+        ExpectDrivesFrom(before);
+        EXPECT_EQ(m_combo.currentIndex(), -1);
+        EXPECT_EQ(m_combo.Text(), text);
+    }
 }
 
 TEST_F(DriveCombo, NoTableAddsNothing) {
@@ -94,4 +132,15 @@
     EXPECT_EQ(m_combo.Text(), "typed");
 }
 
+TEST_F(DriveCombo, NoTableKeepsWhatIsThere) {
+    m_combo.AddItem("first", "default");
+    m_combo.SetText("typed");
+    modBrowse::FillDriveList(m_combo, {m_fs.Bytes("none"), m_fs.Bytes("sys")});
+    ASSERT_EQ(m_combo.count(), 1);
+    EXPECT_EQ(m_combo.itemText(0), "first");
+    ExpectPicture(0, "default");
+    EXPECT_EQ(m_combo.currentIndex(), -1);
+    EXPECT_EQ(m_combo.Text(), "typed");
+}
+
 } // namespace
